Stepping through text by character counts stray UTF-8 continuation bytes as part of whatever character precedes them, even a plain ASCII letter. Moving forward or back over damaged text should treat such surplus bytes as a separate character, while well-formed text keeps its present positions.

AdvanceChars passes one byte and then every continuation byte that follows, without checking how many of them the first byte calls for. PreviousChar makes the same assumption in reverse and backs over the whole run. In well-formed UTF-8 that is right, but in damaged text an ASCII letter absorbs any stray bytes after it. The scan code advances four characters from a dot, probably to take a file extension, so a stray byte there ends up inside the extension.

The lead byte already tells how long its character is: none, one, two or three continuation bytes. I put that rule into one helper, CharEnd, and use it in both directions, so that the two functions agree on where characters begin. Surplus continuation bytes could each count as one character, but I keep a run of them together. PreviousChar already stops at 0 when the text begins with continuation bytes, and treating the run as one character preserves that result. It also means that advancing from the middle of a character still reaches the end of the run.

Take ".exe" followed by the byte 0x80 and a space. Four characters on from 0, AdvanceChars gives 5 today, because the last "e" takes the stray byte with it; it will give 4. From 5, PreviousChar gives 3 today and will give 4, the start of the stray byte. For "aé", two characters on from 0 still reach 3, and PreviousChar from 3 still gives 1.

A character cut short, such as 0xC3 followed by "b", still ends before the "b", because only continuation bytes are consumed. PreviousChar has to compare the end of the character it finds with the starting position: if that character ends earlier, the surplus run is the previous character. Tests should pin both directions for surplus bytes after an ASCII letter and after a complete multibyte character, and also for a text that begins with continuation bytes.

@@ -90,15 +90,22 @@
 
 namespace {
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the character at byte `at`. A lead byte takes no more continuation bytes than it
+// announces; a run of continuation bytes without a lead byte counts as one character.
+std::size_t CharEnd(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t left = lead >= 0xF0 ? 3u : lead >= 0xE0 ? 2u : lead >= 0xC0 ? 1u : 0u;
+  if (IsContinuation(text[at])) left = text.size();
+  for (++at; left > 0 && at < text.size() && IsContinuation(text[at]); --left) ++at;
+  return at;
+}
 }  // namespace
 
 std::size_t AdvanceChars(std::string_view text, std::size_t at, std::size_t count) {
   // Each step passes the lead byte and then its continuation bytes. Example: in "aé", where é is
   // the two bytes at 1 and 2, two characters on from 0 reach 3, the end.
-  for (; count > 0 && at < text.size(); --count) {
-    ++at;
-    while (at < text.size() && IsContinuation(text[at])) ++at;
-  }
+  for (; count > 0 && at < text.size(); --count) at = CharEnd(text, at);
   return std::min(at, text.size());
 }
 
@@ -106,9 +113,11 @@
   if (at == 0) return 0;
   // Backs over continuation bytes to the lead byte; a text that begins with continuation bytes
   // stops at 0.
-  --at;
-  while (at > 0 && IsContinuation(text[at])) --at;
-  return at;
+  std::size_t lead = at - 1;
+  while (lead > 0 && IsContinuation(text[lead])) --lead;
+  // When that character ends before `at`, the surplus bytes after it are the previous character.
+  const std::size_t end = CharEnd(text, lead);
+  return end < at ? end : lead;
 }
 
 }  // namespace common
